The test of the gate that a change's first write passes covers only a signal recorded before the change begins. The other half of the contract is unchecked: a change already begun when the signal comes must run to its end, or a setting could be left half written. Please cover that case for both kinds of setting descriptor, the simulator's own and a system one. Setting writes must get past the gate while the change lasts and be refused with `-EINTR` once it is over. The existing checks must stay as strict as they are.

The present scenario, `gate_after_signal`, calls `plat::change_over()` and then `plat::input_interrupt()` straight away. No change is in progress when the termination is recorded, so whatever it writes to a setting afterwards is the first write of a new change. That is only one side of what the platform header promises. The header also says that a change, once begun, runs to its end: its further writes pass, `interrupted()` answers false on its thread, and this lasts until `change_over`.

The gap matters because a wrong gate could satisfy the present scenario. Suppose the gate refuses each setting write as soon as a signal is recorded and ignores whether a change has begun. With the signal coming first, that gate gives the same `-EINTR` as the correct one, so the child exits with 0 and the test passes. In the program, such a gate would stop an item's settings halfway. In the new scenario the first write of `"2\n"` to `max_rss` comes before the signal and a second one after it. The faulty gate answers the second write with `-EINTR`, and the child exits with 24. The opposite fault, a gate that stays open after the change is over, makes the child exit with 27 or 28, depending on the descriptor.

I begin the change with a real write through the setting descriptor instead of calling `plat::change_write_may_begin()` from the test. The direct call would be shorter, but it would only show that the change state works when set by hand. With a write I can ask `plat::change_begun()` before and after it, which ties the start of the change to the descriptor being recognised as a setting. Both descriptors are opened before the signal: one with `O_RDWR`, the other with `O_WRONLY | O_CREAT`, which is how the existing scenario gets a system descriptor for a setting. The gate has to recognise each of them, so each is written during the change and again after it.

While the change lasts, `plat::told_to_end()` must be true and `plat::interrupted()` false. The first check proves that the signal really is recorded, so the writes that pass cannot be explained by a lost signal. After `plat::change_over()`, `plat::interrupted()` must turn true and both descriptors must give `-EINTR`. I keep the same text, `"2\n"`, for every write, because the existing scenario already shows that this text reaches the gate. For the writes that should pass I only require that the result is not `-EINTR`. Whether the simulated driver then accepts the value is a separate matter, and I do not want this test to depend on it. For the same reason I do not compare the attribute's final content.

A recorded signal stays recorded for the process, so the new scenario needs its own child just as the old one does. Copying the fork and wait block would be the quick route, but the block holds three assertions that both tests need. I move it into a helper, `run_in_child`, which takes the scenario as a function pointer and hands its exit code back through a reference. Googletest's `ASSERT_*` macros need a function returning `void`, which is why the code is not the return value. An `ASSERT_*` failure in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork, a failed wait or a child that did not exit normally therefore still ends the test, as it does now.

The exit codes of the new scenario start at 20, so that a number in a failure message points to one scenario and one step. The test calls `reset_sim_host()` first, because the child's writes may change the host, and a later test should do the same before relying on its state. The scenario leaves its descriptors open, since the child exits as soon as it returns.

The comment at the top of the file also needs a sentence. It says that a setting write after a signal is refused, and without the exception for a change already begun it would contradict the new test.

@@ -1,7 +1,8 @@
 // The gate a change's first write passes knows a descriptor for a setting
 // by how it was opened: after a signal, a write through one opened for
 // writing a setting attribute is refused, and every other write goes on, a
-// descriptor number used again after a setting's close among them.
+// descriptor number used again after a setting's close among them. A change
+// whose first write came before the signal is let through until it is over.
 #include "platform/platform.h"
 #include "simhost_fixture.h"
 
@@ -22,7 +23,18 @@
     return n < 0 ? static_cast<int>(n) : 0;
 }
 
-// In a child: the signal stays recorded for the process.
+// Runs `steps` in a child, since the signal stays recorded for the process;
+// `code` gets what it returned.
+void run_in_child(int (*steps)(), int& code) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(steps());
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    code = WEXITSTATUS(status);
+}
+
 int gate_after_signal() {
     plat::change_over();  // whatever an earlier test of this process began
     plat::input_interrupt();
@@ -51,15 +63,38 @@
 TEST(SimChangeGate, ADescriptorOpenedForASettingIsRefusedAfterASignalAndNoOtherIs) {
     testsupport::reset_sim_host();
     const std::string before = sim_read("/sys/class/net/eth1/device/max_rss");
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(gate_after_signal());
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(gate_after_signal, code));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(sim_read("/sys/class/net/eth1/device/max_rss"), before);
     EXPECT_EQ(sim_read("plain"), "text");
 }
 
+// The signal comes once the first write has begun the change.
+int gate_within_change() {
+    plat::change_over();
+    const std::string rss = "/sys/class/net/eth1/device/max_rss";
+    const int setting = plat::open(rss, O_RDWR);
+    const int made = plat::open(rss, O_WRONLY | O_CREAT);  // a system descriptor
+    if (setting < 0 || made < 0) return 20;
+    if (plat::change_begun()) return 21;
+    if (write_text(setting, "2\n") == -EINTR || !plat::change_begun()) return 22;
+    plat::input_interrupt();
+    if (!plat::told_to_end() || plat::interrupted()) return 23;
+    if (write_text(setting, "2\n") == -EINTR) return 24;
+    if (write_text(made, "2\n") == -EINTR) return 25;
+    plat::change_over();
+    if (!plat::interrupted()) return 26;
+    if (write_text(setting, "2\n") != -EINTR) return 27;
+    if (write_text(made, "2\n") != -EINTR) return 28;
+    return 0;
+}
+
+TEST(SimChangeGate, AChangeBegunBeforeTheSignalGoesOnUntilItIsOver) {
+    testsupport::reset_sim_host();
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(gate_within_change, code));
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
